Several parameter tests would still pass if the rule they describe were broken. The typed readers are said to answer quietly for NULL, yet after Clear only the integer reader is checked. Other rules are tried from one starting state only: a typed setter on a parameter of unknown type, one variant per untyped parameter, a value copy over an unmatched parameter that is still empty. Tighten these tests, together with the name lookup and whole-list copy checks, so that a wrong type, a lost value or a wrong match makes them fail. Parameter behaviour itself must not change.

The parameter tests read as if they pin the rules of `TParam` and `TParams`, but in several places the inputs are too kind. A wrong implementation gives the same answers as a right one, so the check cannot fail. I want to correct that logic in the tests and leave the parameter code alone, because I see no sign that the code itself is wrong.

The clearest case is NULL. The test reads a fresh parameter through `AsString`, `AsInteger` and `AsBoolean`, and after `Clear` it reads only `AsInteger`. These two states are probably not the same inside. The value member is a default `Variant`, which is Empty, and Empty converts to 0, false and "" by the variant's own rules. After `Clear` the value is a real Null, and for Null the variant's conversions raise `EVariantTypeCastError`.

So a reader that simply forwards to the variant passes on the fresh parameter and raises on the cleared one. Suppose `AsBoolean` forwards that way. Under the present lines the fresh parameter gives false, the cleared parameter is never asked, and the test is green. Under the new lines the cleared parameter is asked as well, the exception escapes, and the test fails. I therefore repeat the readers after `Clear`, and I add `AsLargeInt`, `AsFloat`, `AsCurrency` and `AsDateTime` in both states.

The setter table has a similar blind spot. Each setter runs once on a parameter whose type is unknown. A setter that sets the type only while it is unknown, which is the rule for variants, would pass, although a typed setter is meant to set the type in any case. I run the same setter on a second parameter that is created as `ftWord`. No entry in the table yields `ftWord`, so a setter that leaves the type alone is caught in each case of the table.

I could instead write one separate test with a single setter on a typed parameter. That would prove the rule for one setter only, and the setters are separate functions that can go wrong separately. Reusing the loop costs a few lines and covers the whole table, and the trace with the case name already tells which setter failed.

For variants, the loop checks the resulting type and the bound flag, but it never looks at the value. A `SetValue` that records the type and drops the value would pass. Comparing text is not possible for each entry, because arrays do not convert to text. I compare `IsNull` with whether the variant was NULL or empty, which works for each kind, and I make the same comparison for the parameter created as `ftString`. The comment there also speaks of "the integer 1", while the loop passes many kinds of value, so I reword it to be true for each of them.

The variant table has one entry for an array, and it is a byte array that gives `ftBlob`. A rule that treats any array as a blob would satisfy it. I add an array of variants, which has no field type and must leave the parameter unknown. It still counts as a value, so `IsNull` is false for it although the type stays `ftUnknown`, and the new comparison in the loop confirms that too.

The loop also gives each untyped parameter exactly one variant, so it cannot show that the type stops changing once it is known. I add a sequence on one parameter. NULL comes first and decides nothing, then the integer 5 gives `ftInteger`, then the string "12" arrives. The expected result is `ftInteger` with `AsInteger` equal to 12. If `SetValue` took the type from each variant, the type would become `ftString` at this step, and nothing in the present loop would notice.

The unsigned entries deserve values that matter. The reason for giving a 16-bit unsigned variant the type `ftInteger`, and a 32-bit one `ftLargeint`, is the upper half of their range. I add 65535 and 4294967295 and read them back through `AsInteger` and `AsLargeInt`. If the value passed through a signed type of the same width on its way, the first would come back as -1, and so would the second.

The lookup test searches for "name" among "Name", "Other" and "NAME", and expects the first. This does not exclude a search that prefers an exact spelling and ignores case only as a fallback. Searching for "NAME" separates the two, because the exact match stands further down and the earlier parameter must still win. I also look for "other" in the middle of the list, and for "Nam" and "Names", which must find nothing, so that a prefix comparison is caught from either side.

For the copy by name, I want the two states that are easy to get wrong. A parameter with no counterpart in the source must keep a value it already has. An unmatched parameter that starts empty cannot show this, since clearing it makes no difference. In the new test `Kept` holds 9 before the copy and must hold 9, with its type and bound flag, afterwards.

The other state is a source parameter that has a type but was never given a value. The target `Empty` holds "stale" as a string, and the source `Empty` is an unbound `ftInteger`. After `AssignValues` the target must be NULL, unbound and of type `ftInteger`, since the bound flag is copied with the value. An implementation that skips unbound sources would leave "stale" behind. I give the target the direction `ptOutput` so that the same case also shows that the direction stays.

The whole-list copy is checked through the name, direction and value of item 3. I add the type and bound flag of item 0, and the unbound state of item 2. Then I change the copy to 8 and expect the source to read 7 still, which rules out shared items. A second `Assign` into the filled list must give four items again and restore the 7, because the items are meant to be replaced and not appended.

I keep the existing checks as they are, apart from the reworded comment, and I expect the new ones to hold with the present parameter code. That expectation comes from the declared contracts of `TParam`, `TParams` and `Variant`, so it still has to be confirmed by building and running the tests. I avoid points that those contracts leave open, such as the bound flag after `Clear` or the field type of an 8-bit integer, because a guess there would pin behaviour that nobody has promised.

@@ -49,6 +49,13 @@
         EXPECT_EQ(p->AsString(), c.text);
         EXPECT_TRUE(p->Bound());
         EXPECT_FALSE(p->IsNull());
+
+        // A typed setter also replaces a type the parameter already has, where a variant would
+        // leave it. No case here gives ftWord, so a setter that keeps the old type is caught.
+        TParam* typed = params.CreateParam(TFieldType::ftWord, "Q", TParamType::ptInput);
+        c.set(*typed);
+        EXPECT_EQ(typed->DataType(), c.type);
+        EXPECT_EQ(typed->AsString(), c.text);
     }
 }
 
@@ -74,6 +81,9 @@
         {Variant("x"), TFieldType::ftString},
         {Variant(u"x"), TFieldType::ftString},
         {Variant::FromBytes(std::vector<uint8_t>{1, 2}), TFieldType::ftBlob},
+        // Only an array of bytes is a blob; an array of variants has no field type.
+        {VarArrayOf(std::vector<Variant>{Variant(int32_t{1}), Variant("x")}),
+         TFieldType::ftUnknown},
         {Variant::Null(), TFieldType::ftUnknown},
         {Variant(), TFieldType::ftUnknown},
     };
@@ -87,12 +97,50 @@
         // when that value is nothing.
         EXPECT_TRUE(p->Bound());
 
-        // A type given at creation wins over the variant. The integer 1 set here leaves the
-        // parameter a string.
+        // The value must arrive along with the type: only NULL and the empty variant read as
+        // nothing afterwards.
+        const bool nothing = c.value.IsNull() || c.value.IsEmpty();
+        EXPECT_EQ(p->IsNull(), nothing);
+
+        // A type given at creation wins over the variant: whatever kind of value is set here, the
+        // parameter stays a string.
         TParam* typed = params.CreateParam(TFieldType::ftString, "Q", TParamType::ptInput);
         typed->SetValue(c.value);
         EXPECT_EQ(typed->DataType(), TFieldType::ftString);
+        EXPECT_TRUE(typed->Bound());
+        EXPECT_EQ(typed->IsNull(), nothing);
     }
+}
+
+TEST(Params, ATypeTakenFromAVariantStaysForLaterVariants) {
+    TParams params;
+    TParam* p = params.CreateParam(TFieldType::ftUnknown, "P", TParamType::ptInput);
+    // NULL gives no type, so the variant after it still decides.
+    p->SetValue(Variant::Null());
+    p->SetValue(Variant(int32_t{5}));
+    EXPECT_EQ(p->DataType(), TFieldType::ftInteger);
+    EXPECT_EQ(p->AsInteger(), 5);
+    // From here on the type is known, and a variant of another kind brings only its value.
+    p->SetValue(Variant("12"));
+    EXPECT_EQ(p->DataType(), TFieldType::ftInteger);
+    EXPECT_EQ(p->AsInteger(), 12);
+    p->SetValue(Variant::Null());
+    EXPECT_EQ(p->DataType(), TFieldType::ftInteger);
+    EXPECT_TRUE(p->IsNull());
+}
+
+TEST(Params, TheLargestUnsignedValuesReadBackWhole) {
+    // These values are the reason for the wider types: through a signed type of their own width
+    // both would come back as -1.
+    TParams params;
+    TParam* word = params.CreateParam(TFieldType::ftUnknown, "W", TParamType::ptInput);
+    word->SetValue(Variant(uint16_t{65535}));
+    EXPECT_EQ(word->DataType(), TFieldType::ftInteger);
+    EXPECT_EQ(word->AsInteger(), 65535);
+    TParam* longWord = params.CreateParam(TFieldType::ftUnknown, "L", TParamType::ptInput);
+    longWord->SetValue(Variant(uint32_t{4294967295u}));
+    EXPECT_EQ(longWord->DataType(), TFieldType::ftLargeint);
+    EXPECT_EQ(longWord->AsLargeInt(), 4294967295LL);
 }
 
 TEST(Params, NullReadsAsEmptyAndClearKeepsTheType) {
@@ -104,6 +152,10 @@
     EXPECT_EQ(p->AsString(), "");
     EXPECT_EQ(p->AsInteger(), 0);
     EXPECT_FALSE(p->AsBoolean());
+    EXPECT_EQ(p->AsLargeInt(), 0);
+    EXPECT_EQ(p->AsFloat(), 0.0);
+    EXPECT_EQ(p->AsCurrency(), 0);
+    EXPECT_EQ(p->AsDateTime(), 0.0);
     p->SetAsInteger(3);
     // Clear takes away the value 3 but not the ftInteger that came with it, so the type is still
     // known for the next use.
@@ -111,7 +163,19 @@
     EXPECT_TRUE(p->IsNull());
     EXPECT_TRUE(p->Value().IsNull());
     EXPECT_EQ(p->DataType(), TFieldType::ftInteger);
+    // The variant's own conversions raise for Null, unlike for Empty, so the readers are asked
+    // again now that the value is a real Null.
+    EXPECT_EQ(p->AsString(), "");
     EXPECT_EQ(p->AsInteger(), 0);
+    EXPECT_FALSE(p->AsBoolean());
+    EXPECT_EQ(p->AsLargeInt(), 0);
+    EXPECT_EQ(p->AsFloat(), 0.0);
+    EXPECT_EQ(p->AsCurrency(), 0);
+    EXPECT_EQ(p->AsDateTime(), 0.0);
+    // The next use: the kept type holds against a variant of another kind.
+    p->SetValue(Variant("8"));
+    EXPECT_EQ(p->DataType(), TFieldType::ftInteger);
+    EXPECT_EQ(p->AsInteger(), 8);
 }
 
 TEST(Params, ParamByNameFindsTheFirstOfItsNameOrRaises) {
@@ -122,6 +186,13 @@
     // The search ignores case and stops at the first match. Both "Name" and "NAME" would fit
     // "name", and the one created earlier is answered.
     EXPECT_EQ(params.ParamByName("name"), first);
+    // An exact spelling further down does not win over the earlier match.
+    EXPECT_EQ(params.ParamByName("NAME"), first);
+    EXPECT_EQ(params.FindParam("NAME"), first);
+    // A later name is found too, and only the whole name counts as a match.
+    EXPECT_EQ(params.FindParam("other"), params.Items(1));
+    EXPECT_EQ(params.FindParam("Nam"), nullptr);
+    EXPECT_EQ(params.FindParam("Names"), nullptr);
     // The two lookups differ only on a miss: FindParam answers nullptr, ParamByName raises with
     // the name in the message.
     EXPECT_EQ(params.FindParam("missing"), nullptr);
@@ -178,6 +249,37 @@
     EXPECT_EQ(copy.Items(3)->Name(), "Ctx");
     EXPECT_EQ(copy.Items(3)->ParamType(), TParamType::ptInputOutput);
     EXPECT_EQ(copy.Items(3)->AsInteger(), 7);
+    // Types and bound flags come along, also the flag of Layer, which has no value.
+    EXPECT_EQ(copy.Items(0)->DataType(), TFieldType::ftString);
+    EXPECT_TRUE(copy.Items(0)->Bound());
+    EXPECT_FALSE(copy.Items(2)->Bound());
+    // The copy has items of its own, and a second Assign replaces them instead of appending.
+    copy.Items(3)->SetAsInteger(8);
+    EXPECT_EQ(fresh.Items(3)->AsInteger(), 7);
+    copy.Assign(&fresh);
+    ASSERT_EQ(copy.Count(), 4);
+    EXPECT_EQ(copy.Items(3)->AsInteger(), 7);
+}
+
+TEST(Params, AssignValuesKeepsUnmatchedValuesAndCopiesUnboundOnes) {
+    // The source has a type for Empty but was never given a value for it.
+    TParams old;
+    old.CreateParam(TFieldType::ftInteger, "Empty", TParamType::ptInput);
+
+    TParams fresh;
+    fresh.CreateParam(TFieldType::ftUnknown, "Kept", TParamType::ptInput)->SetAsInteger(9);
+    fresh.CreateParam(TFieldType::ftUnknown, "Empty", TParamType::ptOutput)->SetAsString("stale");
+    fresh.AssignValues(old);
+
+    // The source does not name Kept, so the value it already had stays.
+    EXPECT_EQ(fresh.Items(0)->DataType(), TFieldType::ftInteger);
+    EXPECT_EQ(fresh.Items(0)->AsInteger(), 9);
+    EXPECT_TRUE(fresh.Items(0)->Bound());
+    // A match without a value counts as well: it takes "stale" away and unbinds the parameter.
+    EXPECT_TRUE(fresh.Items(1)->IsNull());
+    EXPECT_FALSE(fresh.Items(1)->Bound());
+    EXPECT_EQ(fresh.Items(1)->DataType(), TFieldType::ftInteger);
+    EXPECT_EQ(fresh.Items(1)->ParamType(), TParamType::ptOutput);
 }
 
 }  // namespace
